In the play record popup, a page whose record type is missing from the player's record list opens blank. A player who has no online matches yet, for example, cannot tell whether there is nothing to show or something has failed. A page that has not been filled should say, in Japanese and in the place of its rows, that there are no results yet for that tab, using the tab's own caption. The message must go away once the page is filled. If the popup is shown again and a record is then missing, a page filled earlier keeps its rows and shows no message.

Show looks up one record per page: page index i takes record type i + 1. SetRecordData runs only when the lookup returns a record and the page exists. When the record is missing, the loop moves on, and its comment says that the page is left as it is. For a newly built popup, that means a page which has never received any rows.

The lookup can come back empty in two ways. The list may lack the type, which is probably the normal state for a player who has not tried one of the match modes, or there may be no list at all because the user info is absent. The loop treats both cases the same, and the player gets no explanation in either. The popup is registered with a callback that calls Show on it, so this blank page is what such a player sees once its tab is selected.

I considered filling the page from a default-constructed userGameRecord instead. That would produce rows, but they would claim zero matches and empty percentage texts as if the server had reported them. It would also overwrite rows that an earlier Show put there, which contradicts the documented behaviour that a missing type leaves its page alone. A short notice is more honest, and SetRecordData keeps receiving only real records.

Next is where the notice belongs. If it were a child of the popup root, UpdatePage would have to manage its visibility together with the pages. If it were a direct child of the page, it could lie over the special plays list that the offline and online pages offer as a second view. I therefore put it under the node of the page's scrollRecord. It then disappears with the page and with the list, because an inactive parent hides its children. I expect the graph pages to deactivate scrollRecord when the other list is chosen, but that still has to be checked in their toggle handler.

Using ui::Fill for the rectangle means that I need not know how tall the list is on each page. The notice covers the whole list view, and popupui::Text should centre its text there, as the label helper it resembles does. Labels also let taps through, so the notice should not get in the way of dragging. The text is built from the tab caption, so a caption of みんなで gives 「みんなで」の戦績はまだありません. That tells the player which mode has no results, and the wording cannot drift away from the tab.

The notice starts out active in the template, and Show hides it right after SetRecordData has run. Nothing ever turns it on again, and this is deliberate. If a second Show finds no record for a page that was filled before, the old rows stay, and a notice saying that there are no results would contradict them. Whether the notice is still active therefore records whether Show has ever filled that page, and no extra member is needed in Record.

Take a list that holds only record type 2. Under the present lines, i = 0 and i = 2 get a null record and nothing happens, while i = 1 gets its rows, so the first and last pages are blank. Under the new lines, i = 1 still gets its rows and its notice is hidden. The loop continues past i = 0 and i = 2, and those pages keep their notices. With no list at all, record is null for each of the three indices, and all three notices remain.

A record that exists but has playCnt 0 still goes to SetRecordData and hides the notice. The server has sent statistics in that case, so the rows are the right thing to show. The test for the notice is whether a record exists, not how many matches it counts.

The loop now fetches the page pointer first and skips a missing page before it looks up the record. The result for such a page is the same as before, because the old condition also required the page to exist. Both helpers return early when scrollRecord is unset, so a page without a row list just has no notice. In the template, the notices are made after recordPages is assigned, so that one index reaches both the page and its caption. That order already has to match the captions, as the comment above the assignment says, so no new dependency arises.

A test should open the popup with only record type 2 and check that txtNoRecord under scrollRecord is active on pages 0 and 2 and inactive on page 1. A second case should clear the user info and expect all three notices to be active in themselves, with only the first page visible. A third should call Show with a full list, then with an empty one, and check that the rows remain and that no notice comes back. That last case matters most, because an implementation that simply switched the notice on for every missing record would fail it.

@@ -2,6 +2,8 @@
  * Runs a popup of three record pages behind a group of tabs, with one page visible at a time. The
  * template builds the tabs and pages in matching order, so one index serves toggles, recordPages
  * and PAGE_TYPE alike. Show fills the pages from the user's records and returns to the first tab.
+ * A page that Show has never filled carries a notice in place of its rows, so that a player without
+ * matches of that kind does not face a blank page.
  * A tap on a tab goes through OnToggle, which changes the page number and lets UpdatePage switch
  * the nodes.
  */
@@ -12,6 +14,7 @@
 #include "data/GameData.h"
 #include "data/model/userGameRecord.h"
 #include "data/model/userInfo.h"
+#include "engine/canvas/ScrollView.h"
 #include "engine/scene/Node.h"
 #include "social/record/RecordPageBase.h"
 #include "social/record/RecordPageMulti.h"
@@ -22,6 +25,29 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// The notice's node, a child of the page's scrollRecord.
+constexpr const char* kNoRecordNode = "txtNoRecord";
+
+// Lays the notice over the page's row list, naming the tab by its caption. As a child of the list
+// it is hidden whenever the list or the page is. It starts active, since a new page has no rows.
+void AddNoRecordNotice(RecordPageBase& page, const std::string& caption) {
+  if (!page.scrollRecord) return;
+  popupui::Text(page.scrollRecord->node(), kNoRecordNode, ui::Fill(), 24,
+                "「" + caption + "」の戦績はまだありません");
+}
+
+// Called once the page has rows. Nothing shows the notice again, because a filled page keeps its
+// rows for as long as the popup lives.
+void HideNoRecordNotice(RecordPageBase& page) {
+  if (!page.scrollRecord) return;
+  engine::Node* notice = page.scrollRecord->node().Find(kNoRecordNode);
+  if (notice) notice->SetActive(false);
+}
+
+}  // namespace
+
 void Record::Show() {
   page = 0;
   const std::shared_ptr<userInfo> info = GameData::Instance()._userInfo;
@@ -29,10 +55,14 @@
   // Record ids start at 1 and pages at 0, so page 0 takes record 1 and page 2 takes record 3.
   // Without user info or a record list, no page is filled.
   for (int i = 0; i < page_max; ++i) {
-    // A record type the list lacks leaves its page as it is.
+    RecordPageBase* target = recordPages[static_cast<std::size_t>(i)].get();
+    if (!target) continue;
+    // A record type the list lacks leaves its page as it is: a page never filled keeps its notice,
+    // and one filled by an earlier Show keeps its rows without the notice.
     std::shared_ptr<userGameRecord> record = list ? list->FindById(i + 1) : nullptr;
-    if (record && recordPages[static_cast<std::size_t>(i)])
-      recordPages[static_cast<std::size_t>(i)]->SetRecordData(*record, static_cast<PAGE_TYPE>(i));
+    if (!record) continue;
+    target->SetRecordData(*record, static_cast<PAGE_TYPE>(i));
+    HideNoRecordNotice(*target);
   }
   // Setting the toggle can raise its change event. The flag makes OnToggle ignore it, so opening
   // the popup plays no button sound.
@@ -101,6 +131,12 @@
             // This order must match the captions and PAGE_TYPE, since a tab's index selects the
             // page and the record.
             self.recordPages = {&synthesis, &single, &multi};
+            // Each page starts with the notice for its own tab; Show hides it on the pages it
+            // fills.
+            for (int p = 0; p < Record::page_max; ++p) {
+              RecordPageBase* target = self.recordPages[static_cast<std::size_t>(p)].get();
+              AddNoRecordNotice(*target, captions[p]);
+            }
             popupui::CaptionButton(root, "btnClose", {.pos = {0, -480}, .size = {220, 56}},
                                    "閉じる")
                 .onClick.AddListener([&self] { self.OnClose(); });
